Play and Pause from the desktop's media controls ignore a full-screen ad that covers the app. Play pressed during an ad starts the song at once, so it sounds together with the ad. Pause pressed during an ad reports success but leaves the engine's decision to resume untouched, so the song can start again when the ad closes, although the user asked for silence. While an ad covers the app, Play should keep the song silent until the last ad has closed and then let it sound, and Pause should keep it paused afterwards. Without an ad, both commands should behave as they do today.

The `play` handler looks at two things: `playsAtNormalRate(engine)` and the result of `engine.playAndPublish()`. If a player exists at rate 1 and can sound, the song starts and the desktop gets `Status::Success`. Neither this handler nor its registration considers whether a full-screen ad is in front of the app. The `pause` handler has the same blind spot: it checks the player, calls `engine.pauseAndPublish()` and answers success.

The engine already knows about ads. It keeps the set `fullScreenAdsCovering_` and the flag `wasPlayingBeforeAd_`, and its contract is that playback resumes when the last covering ad has closed, if it was paused for the ads. The remote commands are one way to reach playback while the app's own screens are covered, because media keys work regardless of what is on screen. During an ad the reader reports `Paused`, so a desktop toggle key most likely turns into Play, which is the harmful command at that moment.

Take a song that was playing at 42 seconds when an ad opened, so the player is paused, `isPlaying()` is false and `wasPlayingBeforeAd_` is true. A Play event currently reaches `playAndPublish()`, and with an output device present the song sounds under the ad. With the new handling the set is not empty, so `wasPlayingBeforeAd_` is set to true, which it already was, and the answer is `Status::Success` without any sound. If the song had been paused before the ad, the flag would go from false to true, and the song would start after the ad.

Now take a Pause event in that first state. At present the handler pauses a player that is already paused and answers success, while `wasPlayingBeforeAd_` remains true. `pauseAndPublish()` probably does not touch that flag, because the ad handling most likely uses the same function to silence the song. The song therefore comes back when the ad closes. Under the new lines the flag becomes false after the successful pause, so the engine no longer has a reason to resume.

I prefer deferring Play to refusing it with `CommandFailed`. A refusal would also keep the ad free of music, but it would throw away a clear request from someone whose song was paused before the ad. The flag already expresses "start again after the ad", so no second piece of state is needed. It does stretch the flag's name slightly, since a song that was silent before the ad can now be marked as well. I accept that, because the moment at which the flag is used stays the same.

The covering set and the flag are private, so the free functions in the anonymous namespace cannot reach them. Lambdas written inside `setupRemoteCommands()` can, because they share the access of the enclosing member function. As long as they capture nothing, they also convert to the function pointer that `target` accepts, so they go through the same `QPointer` check as the other handlers. `play` and `pause` remain the handling of the ordinary case, and the two lambdas only decide what an ad changes. This avoids widening the engine's public interface for one caller.

The requirement for a player stays in force under an ad. Play without a player at rate 1 still answers `CommandFailed` and leaves the flag alone, and Pause clears the flag only when `pause` itself succeeds. One difference is unavoidable: a deferred Play cannot tell yet whether an output device will exist when the ad closes, so it answers success for a request it has accepted rather than for sound already heard. The reader needs no new state either. It reports `Paused` while a Play is deferred, which is true because nothing sounds, and a comment there should say so.

Two things in the engine still have to be checked. `resumeAfterFullScreenAd` should decide by `wasPlayingBeforeAd_` once the set is empty, and a second ad opening over the first should not overwrite the flag with the current silent state. The engine's contract about the last covering ad suggests that both hold. The comment at the top of the file also needs care, because it says that every handler is a free function, which will no longer be true for Play and Pause.

A test should cover an engine with a loaded song with `pauseForFullScreenAd` called on it. Dispatching Play should answer success with `isPlaying()` still false, and `resumeAfterFullScreenAd` should then start the song, both when it was playing before the ad and when it was not. Dispatching Pause in the first case should leave the song paused after the ad closes. Play followed by Pause under the same ad should also end in silence, and Play under an ad with no player should fail. With no ad, Play should still start the song immediately.

@@ -1,8 +1,10 @@
 /*
- * Connects the desktop's remote commands to the engine. Each handler is a free function wrapped
- * with a QPointer, so it answers CommandFailed once the engine is gone. Play and pause need a
- * player at rate 1, and seeking needs a player and a position. Next and previous fail only for an
- * empty queue. It also installs the reader the desktop polls for the state and the position.
+ * Connects the desktop's remote commands to the engine. Each handler is a free function, or a
+ * lambda without captures, wrapped with a QPointer, so it answers CommandFailed once the engine is
+ * gone. Play and pause need a player at rate 1, and seeking needs a player and a position. While a
+ * full-screen ad covers the app, play starts nothing: play and pause then decide whether the song
+ * sounds after the ad. Next and previous fail only for an empty queue. It also installs the reader
+ * the desktop polls for the state and the position.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -22,6 +24,7 @@
 
 Status play(PlaybackEngine& engine, const Event&)
 {
+    // Starts the song at once, so it is called only while no full-screen ad covers the app.
     // Play also fails when the player cannot sound, for example with no output device left.
     if (!playsAtNormalRate(engine) || !engine.playAndPublish())
         return Status::CommandFailed;
@@ -32,6 +35,7 @@
 {
     if (!playsAtNormalRate(engine))
         return Status::CommandFailed;
+    // Whether the song resumes after a full-screen ad is settled in setupRemoteCommands().
     engine.pauseAndPublish();
     return Status::Success;
 }
@@ -58,15 +62,35 @@
 
 void PlaybackEngine::setupRemoteCommands()
 {
+    // The media keys work while a full-screen ad covers the app, and the song must not sound under
+    // it. The ads and the decision to resume after them are private to the engine, so these two
+    // handlers are written here and not beside the others.
+    const auto playUnlessCovered = [](PlaybackEngine& engine, const Event& event) {
+        if (engine.fullScreenAdsCovering_.isEmpty())
+            return play(engine, event);
+        if (!playsAtNormalRate(engine))
+            return Status::CommandFailed;
+        // Accepted, but held back: the song starts when the last ad has closed.
+        engine.wasPlayingBeforeAd_ = true;
+        return Status::Success;
+    };
+    const auto pauseAlsoAfterAd = [](PlaybackEngine& engine, const Event& event) {
+        const Status status = pause(engine, event);
+        // The user wants silence, so the closing ad must not start the song again.
+        if (status == Status::Success && !engine.fullScreenAdsCovering_.isEmpty())
+            engine.wasPlayingBeforeAd_ = false;
+        return status;
+    };
+
     const QPointer<PlaybackEngine> weak(this);
-    // Turns each plain function into a command target that checks the engine is still alive before
-    // every call.
+    // Turns each plain function, or lambda without captures, into a command target that checks the
+    // engine is still alive before every call.
     const auto target = [weak](Status (*action)(PlaybackEngine&, const Event&)) {
         return [weak, action](const Event& event) { return weak ? action(*weak, event) : Status::CommandFailed; };
     };
     auto& center = RemoteCommandCenter::shared();
-    center.addTarget(Command::Play, target(play));
-    center.addTarget(Command::Pause, target(pause));
+    center.addTarget(Command::Play, target(playUnlessCovered));
+    center.addTarget(Command::Pause, target(pauseAlsoAfterAd));
     center.addTarget(Command::NextTrack, target(nextTrack));
     center.addTarget(Command::ChangePlaybackPosition, target(changePlaybackPosition));
     center.addTarget(Command::PreviousTrack, target(previousTrack));
@@ -78,6 +102,7 @@
         // With no engine or no player, the reading stays as default-constructed.
         if (!weak || !weak->avPlayer())
             return reading;
+        // A play held back by an ad still reads as paused: nothing sounds yet.
         reading.state = weak->isPlaying() ? NowPlayingInfoCenter::PlaybackState::Playing
                                           : NowPlayingInfoCenter::PlaybackState::Paused;
         reading.position = weak->avPlayer()->currentTime();
